In the find and replace window, pressing Enter in the replacement field does nothing, and Escape does not close the window. Make Enter there replace the current match, and let Escape close the window and return to the editor, so users can work without the mouse.

The constructor gives Enter a meaning in one place only: `returnPressed` of `m_word` is connected to `findNext`. `m_replacement` is also a `QLineEdit`, but its `returnPressed` has no connection, so Enter there is lost. `FindWindow` is a plain `QWidget` rather than a `QDialog`, so it does not inherit a dialog's handling of Escape, and nothing in the constructor supplies it. Someone who has just typed a replacement therefore has to tab to a button or reach for the mouse, and has to do so again to get back to the text.

For Enter I connect `m_replacement` to `replaceOne`, not to `findNext` or `replaceAll`. A user in that field most likely means to replace, and a single replacement is the milder action, whereas replacing everything on a stray Enter would be a surprise. Suppose the word is "cat", the replacement is "dog" and a "cat" is selected in the editor. Today Enter in the replacement field leaves the text alone. With the connection, that "cat" becomes "dog" and the next match, if there is one, is selected. If the selection is not a match, `replaceOne` only moves to the next one, which is a sensible first press.

For Escape I use a `QShortcut` owned by the window. Overriding `keyPressEvent` would need a new declaration in the class, and the shortcut does the job within the constructor. Its default context is the active window, so Escape pressed in the main window does not trigger it. After `close()` I activate the editor's window and focus the editor explicitly, because which widget gets the focus would otherwise be up to the window system. The one thing still to check is whether the main window has its own Escape shortcut: Qt keeps a parent's shortcuts working while a tool window is active, so the two would be ambiguous.

In Find mode the replace row is hidden, so the new Enter connection cannot fire there by keyboard. The comment at the top of the source names Enter in the word field only, so it has to cover both fields and Escape. A test should send Enter to `ReplaceWith` with a match selected and expect exactly that match to be replaced, then send Escape to the active window and expect it to be hidden with the editor's text unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds a find and replace tool window over a Scintilla editor, and hands the searching itself to
  * a TextSearch member. open sets the mode, lets applyCaptions relabel the window and show or hide
- * the replace controls, and may fill in the word from the selection. The buttons, and Enter in the
- * word field, run findNext, replaceOne or replaceAll, which read the word, the replacement and the
+ * the replace controls, and may fill in the word from the selection. The buttons, and Enter in a
+ * text field, run findNext, replaceOne or replaceAll, which read the word, the replacement and the
  * chosen direction afresh on every call. A search that finds nothing, and the count of a replace
- * all, are reported through the Prompter.
+ * all, are reported through the Prompter. Escape closes the window and returns to the editor.
  */
 #include "editing/FindWindow.h"
 
@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace Quillorn {
@@ -97,6 +98,16 @@
     connect(m_replaceAll, &QPushButton::clicked, this, &FindWindow::replaceAll);
     // Enter in the word field searches as well.
     connect(m_word, &QLineEdit::returnPressed, this, &FindWindow::findNext);
+    // Enter in the replacement field does the same as the Replace button.
+    connect(m_replacement, &QLineEdit::returnPressed, this, &FindWindow::replaceOne);
+    // Unlike a QDialog, a plain widget does not close on Escape by itself. The editor takes the
+    // focus afterwards, so that typing goes on there.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(closeKey, &QShortcut::activated, this, [this] {
+        close();
+        m_editor->activateWindow();
+        m_editor->setFocus();
+    });
     // Fills in every caption and, since the mode starts as Find, hides the replace row and its
     // buttons.
     applyCaptions();
